When a Press-Enter frame test fails, its output says too little to find the fault. Two frame texts that differ are reported without the byte where they part, and a failed drawing does not show the table text behind it. A run that ends at the wrong drawing does not say what the prompt did last. In the fixed-frame test, a wrong count does not say which frames were compared, and a frame number outside the table is read unchecked. We want failures to answer these questions directly. Every existing check must stay as strict as it is.

These tests compare long strings of escape sequences, and their failures are hard to use. The checks themselves are sound. What is missing is the information a maintainer needs after one of them fails, so I keep every expectation and attach more context to it.

The largest gap is in the byte comparisons. The fixed-frame test compares two escaped strings, and the twin test uses EXPECT_STREQ. In both cases a failure prints two whole texts and leaves the reader to find the difference by eye. The frames of style 2 carry a run of sixty blanks as well as their colour codes, and the usual mistake is probably a single wrong digit in a colour code.

I therefore want one small helper, FirstDifference, which takes both texts, finds the first position where they part and shows up to twelve bytes of each from there. std::mismatch with both end iterators does the search and handles texts of different length. If one text is a prefix of the other, the position equals the shorter length, substr at that position is valid, and the shorter side shows as an empty quotation. The excerpt goes through recording::Escape, so it uses the same notation as the fixed-frame comparison.

As an example, take a table text of escape, "[1;30m[" and an expected text of escape, "[1;34m[". Today the fixed-frame test names the frame and prints both strings in full, but does not say where they part. With the helper, the failure also says that the texts part at byte 5, counted from 0, where the table has "0m[" and the expected text has "4m[". The digit to correct is then the first character of each excerpt.

The twin test has a second weakness: its trace names only frame k, while the frame it is compared with is t.mirror - k. For style 0, the row {0, 16, 16, 22} compares f16 with f6, but the trace says only "style 0 f16". I name the twin in the trace as well, so it reads "style 0 f16 against f6". EXPECT_STREQ stays, because it already expresses the requirement and only needs the extra message.

In the drawing test, the trace gives the style, the drawing number and the grid label. A grid mismatch shows what is wrong on the screen but not the bytes that the table holds for that frame. I add the escaped table text to the trace, using the same index, drawing % frameCount, that selects the grid frame. The wording has to be "table text" and not "sent text", because a prompt that draws the wrong frame would send something else, and the trace must not claim otherwise.

The end of that test compares checked with drawings and then expects that the keys did not run out. Two bare numbers or a bare false do not show where the prompt went wrong. The recording host already keeps every call except the key polls, each with the number of polls made before it. A second helper, LastCalls, gives the total number of polls and the last six of those calls. With ten calls logged it shows the last four to nine by index, and with three it shows all three, because the start index stays at 0 when there are no more than six. I limit the list because a script that runs out of keys can leave a very long log. I prefer the call log to the raw output, since it also shows calls that send no bytes.

The fixed-frame loop has a different problem. It uses the style and the frame number from the data directly as indexes, so a style the table lacks, or a frame 0, would read outside the table, and the test could crash without naming the entry. I check both numbers first, record a failure under the entry's trace and go on to the next entry. A single bad entry then does not hide the results of the others. Such an entry is not counted, so the total of 18 fails too, which is right because that frame was not compared.

The total itself gets the list of compared frames as its message. If the data loses an entry, today's output says 17 against 18, and the reader has to work out which one is missing. With the names listed, it can be checked against the data directly. The expected number stays 18.

Nothing outside this test needs to change, since Escape, the call log and the poll count are already available from the recording host. The only new includes are the standard headers for the algorithm and the string types. I add no test for the helpers, because they only build failure text. The way to check FirstDifference is to alter one colour digit in a fixed frame locally and read the message. With correct data, the tests should pass as before, since every comparison uses the same values.

@@ -3,7 +3,10 @@
 // show on the caller's screen exactly what its grid says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "module/prompts/PressEnterPrompt.h"
 #include "module/prompts/data/PressEnterFrames.h"
@@ -18,6 +21,30 @@
 // What the prompt's row shows before the prompt: a cell no frame has written
 // yet keeps it.
 const std::string RowBeforePrompt = "\033[" + std::to_string(CallerRows) + ";1H\033[0;32m" + std::string(80, 'x');
+
+// For a failure message: the byte, counted from 0, where two frame texts
+// part, and how each goes on from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr size_t Shown = 12;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    return "the texts part at byte " + std::to_string(offset) + ": \"" +
+           recording::Escape(actual.substr(offset, Shown)) + "\" against \"" +
+           recording::Escape(expected.substr(offset, Shown)) + "\"";
+}
+
+// For a failure message: how many polls the run made, and the last calls the
+// host logged, each with the polls made before it.
+std::string LastCalls(const recording::HostState& host)
+{
+    constexpr size_t Shown = 6;
+    const size_t first = host.calls.size() > Shown ? host.calls.size() - Shown : 0;
+    std::string text = std::to_string(host.polls) + " polls in all; the last calls:";
+    for (size_t i = first; i < host.calls.size(); ++i)
+        text += "\n    after " + std::to_string(host.calls[i].pollsBefore) + " polls: " + host.calls[i].line;
+    return text;
+}
 
 class PressEnterStyleFrames : public ::testing::TestWithParam<int> {};
 
@@ -44,15 +71,16 @@
     WatchEachDrawing(host, screen, [&](int drawing) {
         const grids::GridFrame& frame = grid.frames[drawing % frameCount];
         SCOPED_TRACE("style " + std::to_string(style) + " drawing " + std::to_string(drawing) + " shows " +
-                     frame.label);
+                     frame.label + ", table text " +
+                     recording::Escape(PromptStyleTable[style].frames[drawing % frameCount]));
         ExpectDrawing(screen, row, frame, grid.column, before);
         ++checked;
     });
 
     PressEnterPrompt(0);
 
-    EXPECT_EQ(checked, drawings);
-    EXPECT_FALSE(host.ranOutOfKeys);
+    EXPECT_EQ(checked, drawings) << LastCalls(host);
+    EXPECT_FALSE(host.ranOutOfKeys) << LastCalls(host);
     for (int other = 1; other <= screen.Rows(); ++other) {
         if (other != row) {
             EXPECT_EQ(screen.RowText(other), "") << "row " << other;
@@ -69,15 +97,24 @@
 TEST(PressEnterFrameTexts, FixedFramesAreByteForByte)
 {
     int compared = 0;
+    std::string comparedNames;
     for (const auto& exact : grids::LoadExactFrames()) {
         if (exact.animation.rfind("style ", 0) != 0)
             continue;
         const int style = std::stoi(exact.animation.substr(6));
-        SCOPED_TRACE(exact.animation + " f" + std::to_string(exact.frame));
-        EXPECT_EQ(recording::Escape(PromptStyleTable[style].frames[exact.frame - 1]), recording::Escape(exact.bytes));
+        const std::string name = exact.animation + " f" + std::to_string(exact.frame);
+        SCOPED_TRACE(name);
+        if (style < 0 || style >= PromptStyleCount || exact.frame < 1 ||
+            exact.frame > static_cast<int>(PromptStyleTable[style].frames.size())) {
+            ADD_FAILURE() << "the table has no such frame";
+            continue;
+        }
+        const std::string_view text = PromptStyleTable[style].frames[exact.frame - 1];
+        EXPECT_EQ(recording::Escape(text), recording::Escape(exact.bytes)) << FirstDifference(text, exact.bytes);
+        comparedNames += "\n    " + name;
         ++compared;
     }
-    EXPECT_EQ(compared, 18);
+    EXPECT_EQ(compared, 18) << "the frames compared:" << comparedNames;
 }
 
 // The frames that a cycle shows twice on its way back are the very same texts.
@@ -93,8 +130,12 @@
     };
     for (const Twins& t : twins)
         for (int k = t.first; k <= t.last; ++k) {
-            SCOPED_TRACE("style " + std::to_string(t.style) + " f" + std::to_string(k));
-            EXPECT_STREQ(PromptStyleTable[t.style].frames[k - 1], PromptStyleTable[t.style].frames[t.mirror - k - 1]);
+            const int twin = t.mirror - k;
+            SCOPED_TRACE("style " + std::to_string(t.style) + " f" + std::to_string(k) + " against f" +
+                         std::to_string(twin));
+            const char* const returning = PromptStyleTable[t.style].frames[k - 1];
+            const char* const outward = PromptStyleTable[t.style].frames[twin - 1];
+            EXPECT_STREQ(returning, outward) << FirstDifference(returning, outward);
         }
 }
 
